"以降をコピー" and "以降を切り取り" put the panel's own effects on the clipboard instead of copies. If one of those effects changes later, a paste inserts the changed values rather than the copied ones. The clipboard should keep the state at the moment of the command, as the single-effect commands already do, including their exception when no effect registry is available. If copying fails, the previous clipboard content should survive.

Pasting when no entry fits the object should also do nothing at all: no log line, no stopped playback, no rebuilt panel. "貼り付け" should be greyed then.

Four commands fill the same clipboard, but they do not fill it with the same kind of thing. `cutEffect` and `copyEffect` push the result of `copyOf`, which is a fresh instance with the effect's values and its three switches. `cutAfterEffect` and `copyAfterEffect` push `blocks[i]->main`, which is a shared handle to the effect that the block itself shows. The clipboard is a vector of `shared_ptr`, so both compile and look alike afterwards, and the difference only shows up later.

It shows up once the effect changes between the copy and the paste. Take an object with a source block at index 0 and two filters at indices 1 and 2, where the first filter has a value of 10. `copyAfterEffect` on block 1 leaves two entries on the clipboard, and both are the live effects. If the user then sets that value to 50, the clipboard entry reads 50 as well, because it is the same object. `pasteEffect` passes that entry to `addEffectCopy`, so the new filter gets 50. With copies taken at the time of the command, the entry still holds 10, and so does the pasted filter.

The cut variant has the same cause, but it needs an undo in between. After `cutAfterEffect` the effects are out of the chain, so nothing normally touches them. Undo brings the chain back, and it probably restores the same handles, since the chain is recorded as it was. From then on a change in the panel would reach the clipboard again. Copying in both commands removes the question altogether, so I don't need to rely on how undo stores a chain.

A second weakness is the order of work in the two single-effect commands. Both call `clipboard.clear()` first and `copyOf` afterwards. `copyOf` throws when the object has no registry and there is no current one, and the lookup of the definition by name can throw too. In that case the old clipboard content is already gone and nothing has replaced it. The copies should be built in a local list and moved into the panel only when all of them exist.

That order matters more once the range commands copy as well, because they can fail at the third effect after two good copies. A half-filled clipboard would be worse than either the old content or the new. So I put this into one function, `fillClipboard`, which all four commands use. It makes every copy first and then assigns the list.

What remains different between the commands is which effects they take. I express that with a small `Reach` enumeration and a function `reachedEffects`, which answers either the block's main effect or the main effects from `blockIndex()` to the end of the panel's blocks. The range loop keeps the bounds it has today, so a call on index 2 of five blocks still takes indices 2, 3 and 4. The guards and the log lines stay in the member functions, because the cut commands exclude the first block while the copy commands require a filter.

The two cuts then share `cutEffects`: fill the clipboard, open the section with `beginChainSection`, remove each effect, and close. Closing drops the blocks, including the one whose member function is running. The shared function takes the panel, the object and the list as arguments and never sees the block, so nothing in it can read a dead member. The list is a temporary in the caller's full expression and `shown` is a local there, so both outlive the close.

There is a smaller alternative: replace the two `push_back` arguments with `copyOf` calls and leave the rest. For `cutAfterEffect` that isn't quite enough, since it builds `cut` from the clipboard and removes those handles from the chain. With copies on the clipboard, `removeEffect` would be asked to remove effects that are not in the chain. The live handles and the copies must be two separate lists, and once they are, the four commands are similar enough that a common path is clearer than four variants.

One consequence for callers needs stating. `cutAfterEffect` and `copyAfterEffect` do not need a registry today, and with this change they throw the same exception as the single-effect commands when none is available. I accept that, because a quiet fallback to live handles would bring the problem back. The copies are made before the section opens, so a failed cut leaves both the chain and the clipboard as they were. The comment in `copyOf` names only `cutEffect` for this guarantee and has to cover both cuts.

The paste has its own gap. `pasteEffect` checks only that the clipboard is not empty, then opens a section, and only inside it skips each entry that is not a filter or does not fit the object's head. Suppose the clipboard holds a single audio filter and the head accepts only video. The command writes its log line, opens the section, which stops playback, adds nothing, and closes with the flags that make the panel drop its blocks. The user sees playback stop and the panel rebuild for no result.

I move the selection in front of the section. `pasteableEntries` applies the same two conditions and returns the fitting entries in clipboard order. In the audio example it returns an empty list, and `pasteEffect` returns before the log line and before the section. For a mixed clipboard the result is what it is today: the fitting filters are added from last to first behind the anchor, so they keep their order. The head's menu kind is read from the chain before anything is added, as it is now.

The menu needs the same answer. Its comment says that the enabled states repeat the guards inside the commands, and today "貼り付け" is enabled whenever the clipboard holds anything. If I changed only the command, the menu would offer an item that does nothing. Using `pasteableEntries` for the enabled state keeps both in step, and the comment should say that at least one entry has to fit. The function returns handles, not effect copies, so calling it each time the menu opens is cheap.

Existing callers run these commands on blocks by index, and I expect the sizes, the names and the resulting chains to stay the same for them. What does change is identity: after a range command, a clipboard entry is no longer the same pointer as the effect in the chain. Code that compares those pointers would notice, but a clipboard that promises a snapshot cannot keep that equality. I still want to check that no existing test relies on it.

A test should copy from block 1 of a chain with two filters, change a value on the first filter, paste, and expect the old value in the new effect. The same sequence with a cut, an undo and a change covers the other range command. Another case should fill the clipboard, make a second copy fail for lack of a registry, and expect the earlier entries to be there still. For the paste, a clipboard without a fitting entry should leave the chain and the panel's blocks untouched, while a mixed one adds just the fitting filters in their order.

@@ -16,15 +16,26 @@
 #include "ui/settings/setting_support.h"
 #include "ui/window/window_menu.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Component {
 namespace {
 
 using EffectHandle = EffectSetting::EffectHandle;
+using EffectHandles = std::vector<EffectHandle>;
+
+// How far a clipboard command reaches from the block it was chosen on.
+enum class Reach {
+    Block, // that block alone
+    BlockAndFollowing, // that block and every one below it
+};
 
 // A fresh instance of the effect's definition with its values and its three switches.
 EffectHandle copyOf(const Edit::Object& object, const Effect::EffectBase& effect) {
     // An object without a registry of its own falls back to the current one. With neither, this
-    // throws; cutEffect calls it before opening its section, so the chain is still untouched then.
+    // throws; both cuts call it before opening their section, so the chain is still untouched then.
     Edit::EffectRegistry* registry = object.registry ? object.registry : Edit::EffectRegistry::current();
     if (!registry)
         throw System::buildMessageException("Component::EffectSetting::copyEffect", "effect registry not available.");
@@ -62,6 +73,46 @@
     section.object = object;
 }
 
+// The main effects a clipboard command works on, from top to bottom. These are the chain's own
+// handles, which removing needs; the clipboard takes copies of them.
+EffectHandles reachedEffects(const EffectSetting& block, Reach reach) {
+    if (reach == Reach::Block) return {block.main};
+    const auto& blocks = block.window.blocks;
+    EffectHandles reached;
+    for (std::size_t i = block.blockIndex(); i < blocks.size(); ++i) reached.push_back(blocks[i]->main);
+    return reached;
+}
+
+// Puts copies of the effects on the clipboard, so that later changes of the effects do not reach
+// it. The old content goes only once every copy is made: a failure leaves the clipboard as it was.
+void fillClipboard(SettingComponent& panel, const Edit::Object& object, const EffectHandles& effects) {
+    EffectHandles copies;
+    copies.reserve(effects.size());
+    for (const auto& effect : effects) copies.push_back(copyOf(object, *effect));
+    panel.clipboard = std::move(copies);
+}
+
+// Moves the effects from the object's chain to the clipboard in one undo step. The close drops
+// every block of the panel, so this takes no block and its caller reads no member afterwards.
+void cutEffects(SettingComponent& panel, const std::shared_ptr<Edit::Object>& object, const EffectHandles& effects) {
+    fillClipboard(panel, *object, effects);
+    Edit::UpdateSection section;
+    beginChainSection(panel.edit, section, object);
+    for (const auto& effect : effects) object->removeEffect(effect);
+    panel.edit.endUpdateSection(section);
+}
+
+// The clipboard entries that a paste adds to the object, in clipboard order. An entry that is no
+// filter or does not fit is passed over, so a mixed clipboard still gives the filters that fit.
+EffectHandles pasteableEntries(const EffectHandles& clipboard, const Edit::Object& object) {
+    const auto head = object.effects.empty() ? Effect::EffectMedia::Any : object.effects.front()->menuKind;
+    EffectHandles fitting;
+    for (const auto& entry : clipboard) {
+        if (isFilterEffect(*entry) && pasteFits(entry->media, head)) fitting.push_back(entry);
+    }
+    return fitting;
+}
+
 } // namespace
 
 void EffectSetting::showMenu(int, int) {
@@ -91,10 +142,10 @@
          [&panel, shown, effect] { Edit::EditCommand(panel.edit, shown).removeEffect(effect); });
     menu.insertSeparator();
     // The enabled states repeat the guards inside the commands: the first block cannot be cut,
-    // only a filter can be copied, and pasting needs a filled clipboard.
+    // only a filter can be copied, and pasting needs a clipboard entry that fits the object.
     item("切り取り", !first, [this] { cutEffect(); });
     item("コピー", filter, [this] { copyEffect(); });
-    item("貼り付け", !panel.clipboard.empty(), [this] { pasteEffect(); });
+    item("貼り付け", !pasteableEntries(panel.clipboard, *shown).empty(), [this] { pasteEffect(); });
     menu.insertSeparator();
     item("以降を切り取り", !first, [this] { cutAfterEffect(); });
     item("以降をコピー", filter, [this] { copyAfterEffect(); });
@@ -137,25 +188,15 @@
     const auto shown = window.object;
     if (!shown || isFirstBlock()) return;
     System::Log::info("Component::EffectSetting::cutEffect", "cut effect");
-    // The panel and the effect are held in locals because closing the section drops this block,
-    // and its members window and main go with it.
-    auto& panel = window;
-    const EffectHandle effect = main;
-    panel.clipboard.clear();
-    panel.clipboard.push_back(copyOf(*shown, *effect));
-    Edit::UpdateSection section;
-    beginChainSection(panel.edit, section, shown);
-    shown->removeEffect(effect);
-    // The close drops the blocks, this one included.
-    panel.edit.endUpdateSection(section);
+    // Drops this block, and its members window and main go with it: nothing may follow the call.
+    cutEffects(window, shown, reachedEffects(*this, Reach::Block));
 }
 
 void EffectSetting::copyEffect() {
     const auto shown = window.object;
     if (!shown || !isFilterEffect(*main)) return;
     System::Log::info("Component::EffectSetting::copyEffect", "copy effect");
-    window.clipboard.clear();
-    window.clipboard.push_back(copyOf(*shown, *main));
+    fillClipboard(window, *shown, reachedEffects(*this, Reach::Block));
 }
 
 // Cuts this block and those after it in one undo step: with five blocks, a call on index 2 takes
@@ -164,43 +205,32 @@
     const auto shown = window.object;
     if (!shown || isFirstBlock()) return;
     System::Log::info("Component::EffectSetting::cutAfterEffect", "cut after effect");
-    auto& panel = window;
-    panel.clipboard.clear();
-    for (std::size_t i = blockIndex(); i < panel.blocks.size(); ++i) panel.clipboard.push_back(panel.blocks[i]->main);
-    const auto cut = panel.clipboard;
-    Edit::UpdateSection section;
-    beginChainSection(panel.edit, section, shown);
-    for (const auto& effect : cut) shown->removeEffect(effect);
-    panel.edit.endUpdateSection(section);
+    cutEffects(window, shown, reachedEffects(*this, Reach::BlockAndFollowing));
 }
 
 void EffectSetting::copyAfterEffect() {
     const auto shown = window.object;
     if (!shown || !isFilterEffect(*main)) return;
     System::Log::info("Component::EffectSetting::copyAfterEffect", "copy after effect");
-    window.clipboard.clear();
-    for (std::size_t i = blockIndex(); i < window.blocks.size(); ++i)
-        window.clipboard.push_back(window.blocks[i]->main);
+    fillClipboard(window, *shown, reachedEffects(*this, Reach::BlockAndFollowing));
 }
 
 // The clipboard is left as it is, so the same effects can be pasted again. The work uses local
 // copies of the anchor and the entries, and no member is read after the close.
 void EffectSetting::pasteEffect() {
     const auto shown = window.object;
-    if (!shown || window.clipboard.empty()) return;
+    if (!shown) return;
+    auto& panel = window;
+    const EffectHandles entries = pasteableEntries(panel.clipboard, *shown);
+    // With nothing to add no section is opened: playback goes on and the panel keeps its blocks.
+    if (entries.empty()) return;
     System::Log::info("Component::EffectSetting::pasteEffect", "paste effect");
-    auto& panel = window;
     const EffectHandle anchor = main;
-    const auto entries = panel.clipboard;
     Edit::UpdateSection section;
     beginChainSection(panel.edit, section, shown);
-    const auto head = shown->effects.empty() ? Effect::EffectMedia::Any : shown->effects.front()->menuKind;
     // Last to first, each placed right behind the anchor: the pasted filters keep their order.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const auto& entry = **it;
-        // An entry that does not fit is passed over without ending the paste, so a mixed clipboard
-        // still adds the filters that fit.
-        if (!isFilterEffect(entry) || !pasteFits(entry.media, head)) continue;
         shown->addEffectCopy(entry, anchor);
     }
     shown->updateEffectChain();
